PriceFilePath does not read a stock market id consistently. When IsStock is 1 and IsOption is neither 0, 1 nor 2, for example the -1 of an id whose IsOption was never set, the path goes to the deliverable folder, yet the number is not rounded to its block of 50. The result names a file that no block of stocks is stored under, while DescribeMarketId calls the same id Deliverable. Such an id should give the same path as the one with IsOption 0. Other paths, and the text of every id, must stay as they are.

PriceFilePath makes two decisions from IsOption, and they do not agree. The folder comes from a conditional that picks "O" for 1, "PC" for 2 and "N" for anything else. A few lines further down, the number is rounded with StockBlockBase only when IsStock is 1 and IsOption is exactly 0. The first test treats every unknown value as deliverable, and the second treats only 0 that way.

The comment above DescribeMarketId says what is meant. It states that the function reads the id as PriceFilePath does, with an IsOption other than 1 or 2 counting as deliverable. That holds for the folder but not for the rounding, so the comment describes a rule that PriceFilePath only half follows. I take the comment as the intended rule, because two of the three places that interpret IsOption already follow it.

The stray value is not exotic. MarketIdType initialises IsOption to -1, so an id that has its number and its side filled in but not its series has exactly this shape. Whether any caller passes such an id today still has to be checked. Even if none does, the function accepts the id without complaint and answers with a path that looks right.

Take number 5110, IsStock 1 and IsOption -1, with "base" as the suite folder. Today the folder part becomes S\N, the rounding condition is false because -1 is not 0, and the path is base\archives\S\N\00005110.db. With IsOption 0 the same number is rounded, since 5110 modulo 50 is 10, and the path is base\archives\S\N\00005100.db. Plain stocks are kept in blocks of 50, one price file to a block, so no block is stored under 5110. A lookup with the first id would probably end as a missing file rather than as a complaint about the id.

The smallest repair would be to turn the rounding condition into "IsOption is neither 1 nor 2". That gives the right path, but it adds one more hand-written reading of the same two integers next to the existing ones. The fault exists because the rule is spelled out separately for the folder, the number and the text, so I prefer to have it written down once and used for all three.

I therefore classify the id first. Side has the values Futures and Stock, Series has Deliverable, Option and PutCall, and MarketKind holds one of each. KindOf turns the raw IsStock and IsOption into a MarketKind, and it is the one place where PriceFilePath and DescribeMarketId compare those integers with 1 and 2. Any other value falls through to Futures or Deliverable, which is what the folder and text conditionals already do.

The folder names and the words of the readable text go into two small tables, kSideNames and kSeriesNames, indexed by the enums. Keeping the folder "N" and the word "Deliverable" in the same row makes it hard for the path and the description to drift apart again. This also suits a file that already keeps its constant data in tables near the top of its anonymous namespace.

The rounding moves into FileNumber, which takes the number and the MarketKind and calls StockBlockBase when the side is Stock and the series is Deliverable. For 5110 with IsStock 1 and IsOption -1, KindOf gives Stock and Deliverable, FileNumber gives 5100, and the path ends in S\N\00005100.db, the same as for IsOption 0. The eight-digit formatting that follows receives its number as before, so it needs no change.

The other combinations must not move. Number 5110 with IsStock 1 and IsOption 1 still gives S\O\00005110.db, and with IsOption 2 it still gives S\PC\00005110.db, because neither series is Deliverable. Number 17 with IsStock 0 and IsOption 0 still gives C\N\00000017.db, because the side is Futures. An IsStock other than 1 also remains Futures, so an id with -1 in both fields keeps its unrounded number in the C\N folder.

One consequence concerns ids without a valid number. With number -1, IsStock 1 and IsOption -1, the path changes from the formatted -1 to block 0, because StockBlockBase rounds toward zero. That is already the answer for the same number with IsOption 0, so the two ids now agree. Whether a number below 1 should get a path at all is a separate question, and I leave that behaviour as it is for IsOption 0.

DescribeMarketId gives the same text as before for every id. Its words come from the tables, but the conditions behind them are equivalent to the conditionals they replace: 1 gives "Stock", 1 and 2 give "Option" and "PutCall", and the rest give "Futures" and "Deliverable". This matters because the reader and the demo writer put this text into their error messages. Its comment can become shorter, since the shared KindOf now carries the rule it used to restate.

I considered rejecting an unknown IsOption in PriceFilePath instead. That would turn an id that has a path today into a failure, and it would contradict both the folder conditional and the comment. Treating the value as deliverable throughout is the smaller change in behaviour and the one the code already announces. None of the new names needs to appear in the header, so callers compile as they do now.

KindOf and FileNumber can both be constexpr, because StockBlockBase is. The file already uses static_assert to guard its layout, so I pin the rule the same way: 5110 must become 5100 for stock ids with IsOption 0, -1 and 3, and must stay 5110 for stock options, stock put/call series and futures. If somebody later narrows the rule again, the build fails instead of a path quietly going wrong.

A runtime test should still cover the complete path, since the assertions see only the number. It should compare PriceFilePath for 5110 on the stock side with IsOption -1 and with IsOption 0, and expect both to end in archives\S\N\00005100.db. It should also cover the SQL variant for one of these ids, the unrounded option and put/call paths, and the text of an id with stray values, which is to stay "IsStock=Futures IsOption=Deliverable" when both fields are -1.

@@ -4,8 +4,8 @@
  * encoding share the same offsets. StandardHeader gives the layout that EncodeHeader stores for a
  * new file; on a decoded header, OversizedWidthAt looks for widths above 32 bits, and GroupLeaders
  * supplies what MinContractBits adds up. The last two functions turn a market id into its file
- * path and into readable text. No file is opened here, and the only shared data are constant
- * tables.
+ * path and into readable text; both read the id through KindOf, so the folder, the file number and
+ * the text follow one rule. No file is opened here, and the only shared data are constant tables.
  */
 #include "PriceFileFormat.h"
 
@@ -48,6 +48,36 @@
     {'A', 3, 'C', 1, 1, 3, {1, 3, 5, 6, 8, 10, 15, 32}},
     {'v', 3, 'v', 2, 1, 4, {1, 4, 7, 9, 11, 13, 17, 32}},
     {'i', 3, 'i', 2, 1, 4, {1, 4, 6, 8, 10, 12, 15, 32}},
+};
+
+// The sides and the series a market id can name, in the order of the name tables below.
+enum class Side { Futures, Stock };
+enum class Series { Deliverable, Option, PutCall };
+
+// What a market id names, its number left aside.
+struct MarketKind {
+    Side side;
+    Series series;
+};
+
+// The names of one side or one series: its folder in a price file's path and its word in the text
+// of an id.
+struct KindNames {
+    const char* folder;
+    const char* text;
+};
+
+// Indexed by Side.
+constexpr KindNames kSideNames[] = {
+    {"C", "Futures"},
+    {"S", "Stock"},
+};
+
+// Indexed by Series.
+constexpr KindNames kSeriesNames[] = {
+    {"N", "Deliverable"},
+    {"O", "Option"},
+    {"PC", "PutCall"},
 };
 
 FieldDescriptor Standard(char letter) {
@@ -112,6 +142,39 @@
 static_assert(kDescriptorsAt == kDayDescriptorsAt &&
               kContractDescriptorsAt == kDayDescriptorsAt + kDaySlots * kDescriptorSize &&
               kDescriptorsBytes == (kDaySlots + kContractSlots) * kDescriptorSize);
+
+// The one reading of an id's IsStock and IsOption: an IsStock other than 1 counts as futures, an
+// IsOption other than 1 or 2 as deliverable. That takes in the -1 of an id whose fields were never
+// set.
+constexpr MarketKind KindOf(int32_t isStock, int32_t isOption) {
+    const Side side = isStock == 1 ? Side::Stock : Side::Futures;
+    const Series series = isOption == 1   ? Series::Option
+                          : isOption == 2 ? Series::PutCall
+                                          : Series::Deliverable;
+    return {side, series};
+}
+
+constexpr const KindNames& NamesOf(Side side) {
+    return kSideNames[static_cast<int>(side)];
+}
+
+constexpr const KindNames& NamesOf(Series series) {
+    return kSeriesNames[static_cast<int>(series)];
+}
+
+// The number a market's file is named by: plain stocks share one file a block, which bears the
+// block's first number; any other market has a file under its own number.
+constexpr int32_t FileNumber(int32_t number, MarketKind kind) {
+    const bool plainStock = kind.side == Side::Stock && kind.series == Series::Deliverable;
+    return plainStock ? StockBlockBase(number) : number;
+}
+// Every stock id that goes to the deliverable folder is rounded to its block, a stray IsOption
+// included; otherwise the path would name a file that no block is stored under.
+static_assert(FileNumber(5110, KindOf(1, 0)) == 5100 && FileNumber(5110, KindOf(1, -1)) == 5100 &&
+              FileNumber(5110, KindOf(1, 3)) == 5100);
+// Stock options, stock put/call series and futures keep their own number.
+static_assert(FileNumber(5110, KindOf(1, 1)) == 5110 && FileNumber(5110, KindOf(1, 2)) == 5110 &&
+              FileNumber(5110, KindOf(0, 0)) == 5110);
 
 const HeaderField& Field(const char* name) {
     for (const HeaderField& f : kHeaderFields)
@@ -257,12 +320,14 @@
     if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
     path += "archives\\";
     if (sqlVariant) path += "SQL\\";
-    path += id.IsStock == 1 ? "S" : "C";
+    // The folders and the number come from the same kind, so a stock in the deliverable folder
+    // always gets the number of its block.
+    const MarketKind kind = KindOf(id.IsStock, id.IsOption);
+    path += NamesOf(kind.side).folder;
     path += '\\';
-    path += id.IsOption == 1 ? "O" : id.IsOption == 2 ? "PC" : "N";
+    path += NamesOf(kind.series).folder;
     path += '\\';
-    int32_t number = id.number;
-    if (id.IsStock == 1 && id.IsOption == 0) number = StockBlockBase(number);
+    const int32_t number = FileNumber(id.number, kind);
     // "%08ld.db" without the formatter (a scan makes one path a market).
     if (number >= 0) {
         char digits[24];
@@ -282,14 +347,15 @@
     return CString(std::move(path));
 }
 
-// Reads the id as PriceFilePath does: an IsStock other than 1 counts as futures, an IsOption other
-// than 1 or 2 as deliverable.
+// Reads the id as PriceFilePath does, through KindOf. The number is the market's own, not that of
+// its block.
 CString DescribeMarketId(const MarketIdType& id) {
+    const MarketKind kind = KindOf(id.IsStock, id.IsOption);
     std::string text = "qrxnum=" + std::to_string(id.number);
     text += " IsStock=";
-    text += id.IsStock == 1 ? "Stock" : "Futures";
+    text += NamesOf(kind.side).text;
     text += " IsOption=";
-    text += id.IsOption == 1 ? "Option" : id.IsOption == 2 ? "PutCall" : "Deliverable";
+    text += NamesOf(kind.series).text;
     return CString(text);
 }
 
